The font chooser tests mostly start from a font left at its defaults and, after a field is changed, look only at that field's own setting. A chooser that sets the hinting back when another code page is picked would pass. The tests should show that choosing a code page, style, size, hinting, cell or other family leaves the font's other settings as they were. The boxes for underline and strike-out should be tried too, as each has to switch its own line alone. A failure should name the settings that are wrong, because a dump of bytes helps nobody.

The chooser hands back one FontSpec, built from many fields. The risk in such a dialog is less that a field fails to set its own value than that it disturbs a neighbour's. The tests of the single fields hardly look for that. After the script box is moved to "DOS (USA) (CP437)", only `charset` is compared. After a style is chosen, only `bold` and `italic` are compared, and the loops over hinting and cell each read a single member.

Comparing more members is not enough by itself, because of the fonts these tests start from. The script, hinting and cell tests set the family and the one setting under test, and the style test starts from a bare `FontSpec{}`. Everything else has its default. If a field wrongly puts a neighbour back to its default, the result is the same font, and even a comparison of the whole font stays silent.

Take a chooser that resets hinting to `Hinting::Font` whenever the script changes. Under the present script test the start font has `Hinting::Font` already, and the check after the change reads `charset`, finds `Dos437` and passes. If the start font has `Hinting::Auto` and the whole font is compared with the start font plus `Dos437`, the same fault gives the difference "hinting" and the test fails. Both halves are needed, the unusual start and the full comparison.

So I want one start font with each setting that the chooser has a field for moved away from its default: 13 points, bold and italic, underlined and struck out, a dark colour, Windows-1251, the auto-hinter and the cell by ink. I call it `FullySetFont`. The file and the face index stay unset, since no field edits them, and the family test adds them itself. The colour {12, 34, 56} has no component of 240, so it is not one that reads as blank.

For the comparison, plain `EXPECT_EQ` on two `FontSpec` values is correct but unhelpful. The struct's header declares no printer for it, so googletest falls back to dumping the object's bytes, strings included. A reader then has to work out which setting moved. A `PrintTo` for `FontSpec` would have to live directly in `zw` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered for a type of `zw`. It could then clash with how other test files print the same type.

A small function that returns the names of the differing settings avoids this. `DifferingSettings` goes through the members by pointer and joins the names with blanks, so equal fonts give the empty string and a lost hinting gives "hinting". The checks then read as a comparison with "", and the failure message is the list of settings that are wrong.

The weak point of such a list is that `FontSpec` can grow. A new member missing from the list would be passed over without a word, which is worse than the byte dump. Therefore the function also carries each named difference over into a copy of the first font and expects that copy to equal the second one. Any member without a name in the list makes that expectation fail, even when named settings differ at the same time.

In the script, hinting and cell tests the expected font is the start font with the one chosen setting replaced. That includes the old check on the single member, so nothing is loosened. The existing comparison of the untouched dialog with its start font stays, and it now says more, since it covers strike-out, the code page, the hinting and the cell together.

The style test needs a different start for another reason. "MS Sans Serif", the default family, is not among `kFamilies`, and what the chooser reports as family when none is chosen is not something this test should pin down. Starting from "DejaVu Sans" keeps the question to bold and italic. The start is bold and italic, so choosing "Normal" now has to clear both, where today it asks for what the font already is.

The size test needs care, because points and pixels are two members. The start font there has 12 points and 15 pixels, and the dialog hands it back with both, so the points are kept while pixels count. Switching to points shows 11 and must give 11 points and 0 pixels. Setting 12 and switching back to pixels must give 16 pixels, with 12 points beside them, and 600 pixels leaves those 12 points alone. The last switch back to points ends at the limit of 400, with 0 pixels. I spell out both members at each of these steps.

Choosing another family is the one case where more than one setting may rightly change. The file and the face index belong to the start font's family and must go, as the present checks say. The size, style, colour, code page, hinting and cell belong to the user and should stay. The expected font therefore has the new family, an empty file and face 0, and is otherwise the start font.

Underline and strike-out have no check where the user switches them. The dialog holds one `QCheckBox` for each, but I know of no object names for them, and I do not want a test that guesses at their captions. The test does not need either. It clicks each box in turn, notes which setting differs from the start, clicks it back and expects the start font again. Sorted, the notes must be exactly "strikeOut" and "underline".

That list catches several faults at once. Two boxes wired to the same member give the same name twice, a box that does nothing gives an empty entry, and a box that drags another setting along gives two names in one entry. I run it with both lines off and with both on, and check each box's state first, so that a box opened in the wrong position shows as well. Swapped captions would not be noticed, and I accept that.

The colour is left to its role as a setting that must survive, because it is probably picked in a modal dialog of its own, which is awkward to drive from here. The only new include is `QCheckBox`; sorting uses `<algorithm>`, which is there already. What the tests rely on is behaviour the chooser should already have: each field feeds its own setting, and the rest comes from the start font. I expect them to pass without touching the dialog.

@@ -10,6 +10,7 @@
 #include "support/bitmap_font_files.h"
 #include "support/font_collection.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -74,6 +75,51 @@
         }
     }
     return dark;
+}
+
+// A font with each setting that has a field in the chooser away from its default, the
+// size in points: a field that sets another one back to its default is then noticed.
+FontSpec FullySetFont() {
+    FontSpec font;
+    font.family = "DejaVu Sans";
+    font.pointSize = 13;
+    font.bold = true;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
+    font.colour = {12, 34, 56};
+    font.charset = CodePageId::Windows1251;
+    font.hinting = FontSpec::Hinting::Auto;
+    font.cell = FontSpec::Cell::Ink;
+    return font;
+}
+
+// The names of the settings in which two fonts differ, with blanks between them; empty
+// for equal fonts. A failure then names the settings rather than dumping the bytes.
+std::string DifferingSettings(const FontSpec& expected, const FontSpec& chosen) {
+    std::string names;
+    FontSpec named = expected; // with every difference that has a name carried over
+    const auto compare = [&](const char* name, auto setting) {
+        if (expected.*setting != chosen.*setting) {
+            names += (names.empty() ? "" : " ") + std::string(name);
+            named.*setting = chosen.*setting;
+        }
+    };
+    compare("family", &FontSpec::family);
+    compare("pointSize", &FontSpec::pointSize);
+    compare("bold", &FontSpec::bold);
+    compare("italic", &FontSpec::italic);
+    compare("underline", &FontSpec::underline);
+    compare("strikeOut", &FontSpec::strikeOut);
+    compare("colour", &FontSpec::colour);
+    compare("charset", &FontSpec::charset);
+    compare("file", &FontSpec::file);
+    compare("pixelSize", &FontSpec::pixelSize);
+    compare("hinting", &FontSpec::hinting);
+    compare("faceIndex", &FontSpec::faceIndex);
+    compare("cell", &FontSpec::cell);
+    EXPECT_EQ(named, chosen) << "a setting of FontSpec is missing from this list";
+    return names;
 }
 
 struct StartFont {
@@ -116,8 +162,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontChooserDialogScript, OffersEveryCodePageAndHandsTheChosenOneBack) {
-    FontSpec start;
-    start.family = "DejaVu Sans";
+    FontSpec start = FullySetFont();
     start.charset = CodePageId::Windows1251;
     FontChooserDialog dialog(start, kFamilies);
     auto* script = dialog.findChild<QComboBox*>(QStringLiteral("script"));
@@ -126,11 +171,14 @@
     EXPECT_EQ(script->currentText(), QStringLiteral("Kyrillisch (Windows-1251)"));
     EXPECT_EQ(dialog.chosenFont(), start);
 
+    FontSpec expected = start;
     script->setCurrentIndex(script->findText(QStringLiteral("DOS (USA) (CP437)")));
-    EXPECT_EQ(dialog.chosenFont().charset, CodePageId::Dos437);
+    expected.charset = CodePageId::Dos437;
+    EXPECT_EQ(DifferingSettings(expected, dialog.chosenFont()), "");
     script->setCurrentIndex(
         script->findText(QStringLiteral("Westeuropäisch mit Euro (ISO-8859-15)")));
-    EXPECT_EQ(dialog.chosenFont().charset, CodePageId::Iso8859_15);
+    expected.charset = CodePageId::Iso8859_15;
+    EXPECT_EQ(DifferingSettings(expected, dialog.chosenFont()), "");
 }
 
 // Each entry names the code page that is then used: one byte whose character tells the
@@ -172,7 +220,8 @@
 }
 
 TEST(FontChooserDialogStyles, EveryStyleIsDrawnAsItIsNamed) {
-    FontChooserDialog dialog(FontSpec{}, kFamilies);
+    const FontSpec start = FullySetFont();
+    FontChooserDialog dialog(start, kFamilies);
     auto* style = dialog.findChild<QComboBox*>(QStringLiteral("style"));
     const struct {
         const char* name;
@@ -185,8 +234,32 @@
     ASSERT_EQ(style->count(), 4) << "no style the window would draw as another";
     for (const auto& c : offered) {
         style->setCurrentIndex(style->findText(QString::fromUtf8(c.name)));
-        EXPECT_EQ(dialog.chosenFont().bold, c.bold) << c.name;
-        EXPECT_EQ(dialog.chosenFont().italic, c.italic) << c.name;
+        FontSpec expected = start;
+        expected.bold = c.bold;
+        expected.italic = c.italic;
+        EXPECT_EQ(DifferingSettings(expected, dialog.chosenFont()), "") << c.name;
+    }
+}
+
+// Underline and strike-out have a box each; a box switches its own line alone, on and
+// off, and opens as the start font has it.
+TEST(FontChooserDialogLines, EachBoxSwitchesItsOwnLineAlone) {
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "both lines at the start" : "no line at the start");
+        FontSpec start = FullySetFont();
+        start.underline = drawn;
+        start.strikeOut = drawn;
+        FontChooserDialog dialog(start, kFamilies);
+        std::vector<std::string> switched;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            EXPECT_EQ(box->isChecked(), drawn);
+            box->click();
+            switched.push_back(DifferingSettings(start, dialog.chosenFont()));
+            box->click();
+            EXPECT_EQ(DifferingSettings(start, dialog.chosenFont()), "") << "switched back";
+        }
+        std::sort(switched.begin(), switched.end());
+        EXPECT_EQ(switched, (std::vector<std::string>{"strikeOut", "underline"}));
     }
 }
 
@@ -215,20 +288,21 @@
 }
 
 // A font given by its file (and face of a collection) stays so while its family stays
-// chosen; another family is found by name, never in that file.
+// chosen; another family is found by name, never in that file, and takes over the
+// other settings.
 TEST(FontChooserDialogFamily, AnotherFamilyLeavesTheStartFontsFileAndFace) {
-    FontSpec start;
-    start.family = "DejaVu Sans";
+    FontSpec start = FullySetFont();
     start.file = "/fonts/sammlung.ttc";
     start.faceIndex = 2;
     FontChooserDialog dialog(start, kFamilies);
     EXPECT_EQ(dialog.chosenFont(), start);
     auto* family = dialog.findChild<QListWidget*>(QStringLiteral("family"));
     family->setCurrentRow(2);
-    const FontSpec chosen = dialog.chosenFont();
-    EXPECT_EQ(chosen.family, "DejaVu Serif");
-    EXPECT_EQ(chosen.file, "");
-    EXPECT_EQ(chosen.faceIndex, 0);
+    FontSpec expected = start;
+    expected.family = "DejaVu Serif";
+    expected.file = "";
+    expected.faceIndex = 0;
+    EXPECT_EQ(DifferingSettings(expected, dialog.chosenFont()), "");
 }
 
 // An installed collection's fonts are listed under their families, each once, and
@@ -280,10 +354,9 @@
 }
 
 // A size in pixels is kept as pixels; switching the unit keeps the size as large as
-// it was (12 pt is 16 px) and the limits follow the unit.
+// it was (12 pt is 16 px) and the limits follow the unit. No other setting changes.
 TEST(FontChooserDialogSize, TheSizeIsGivenInPointsOrPixels) {
-    FontSpec start;
-    start.family = "DejaVu Sans";
+    FontSpec start = FullySetFont();
     start.pointSize = 12;
     start.pixelSize = 15;
     FontChooserDialog dialog(start, kFamilies);
@@ -293,18 +366,26 @@
     EXPECT_EQ(size->value(), 15);
     EXPECT_EQ(dialog.chosenFont(), start);
 
+    FontSpec expected = start;
     unit->setCurrentText(QStringLiteral("pt"));
     EXPECT_EQ(size->value(), 11);
-    EXPECT_EQ(dialog.chosenFont().pixelSize, 0);
-    EXPECT_EQ(dialog.chosenFont().pointSize, 11);
+    expected.pointSize = 11;
+    expected.pixelSize = 0;
+    EXPECT_EQ(DifferingSettings(expected, dialog.chosenFont()), "");
     size->setValue(12);
     unit->setCurrentText(QStringLiteral("px"));
     EXPECT_EQ(size->value(), 16);
-    EXPECT_EQ(dialog.chosenFont().pixelSize, 16);
+    expected.pointSize = 12;
+    expected.pixelSize = 16;
+    EXPECT_EQ(DifferingSettings(expected, dialog.chosenFont()), "");
     size->setValue(600);
-    EXPECT_EQ(dialog.chosenFont().pixelSize, 600);
+    expected.pixelSize = 600;
+    EXPECT_EQ(DifferingSettings(expected, dialog.chosenFont()), "");
     unit->setCurrentText(QStringLiteral("pt"));
     EXPECT_EQ(size->value(), 400) << "450 pt is over the limit of points";
+    expected.pointSize = 400;
+    expected.pixelSize = 0;
+    EXPECT_EQ(DifferingSettings(expected, dialog.chosenFont()), "");
 }
 
 TEST(FontChooserDialogHinting, OffersTheThreeRenderingsByName) {
@@ -315,8 +396,7 @@
                    {"Automatisch", FontSpec::Hinting::Auto},
                    {"Aus", FontSpec::Hinting::None}};
     for (const auto& start : offered) {
-        FontSpec font;
-        font.family = "DejaVu Sans";
+        FontSpec font = FullySetFont();
         font.hinting = start.hinting;
         FontChooserDialog dialog(font, kFamilies);
         auto* hinting = dialog.findChild<QComboBox*>(QStringLiteral("hinting"));
@@ -325,7 +405,9 @@
         EXPECT_EQ(dialog.chosenFont(), font);
         for (const auto& c : offered) {
             hinting->setCurrentText(QString::fromUtf8(c.name));
-            EXPECT_EQ(dialog.chosenFont().hinting, c.hinting) << c.name;
+            FontSpec expected = font;
+            expected.hinting = c.hinting;
+            EXPECT_EQ(DifferingSettings(expected, dialog.chosenFont()), "") << c.name;
         }
     }
 }
@@ -338,8 +420,7 @@
     } offered[] = {{"nach Schrift", FontSpec::Cell::Font}, {"nach Tinte", FontSpec::Cell::Ink}};
     for (const auto& start : offered) {
         SCOPED_TRACE(start.name);
-        FontSpec font;
-        font.family = "DejaVu Sans";
+        FontSpec font = FullySetFont();
         font.cell = start.cell;
         FontChooserDialog dialog(font, kFamilies);
         auto* cell = dialog.findChild<QComboBox*>(QStringLiteral("cell"));
@@ -349,7 +430,9 @@
         EXPECT_EQ(dialog.chosenFont(), font);
         for (const auto& c : offered) {
             cell->setCurrentText(QString::fromUtf8(c.name));
-            EXPECT_EQ(dialog.chosenFont().cell, c.cell) << c.name;
+            FontSpec expected = font;
+            expected.cell = c.cell;
+            EXPECT_EQ(DifferingSettings(expected, dialog.chosenFont()), "") << c.name;
         }
         // A screen reader names the box by its label.
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
